Some single-statement writes in the PostgreSQL store run a second time when the database connection drops just after they have committed but before the answer arrives. A new account is then reported as an address already taken, an unlinked game as not linked, and one sign-in attempt can be charged twice. Creating clients, sign-in tokens, accounts and sessions, unlinking a game and taking an attempt should never be repeated once they may have committed; the caller should get the storage-unavailable error instead. The first request after a database restart must still succeed.

The comment above Attempt states the rule the store relies on: work whose connection was lost before its commit has changed nothing, so it runs once more on a fresh connection. That holds for reads and for work inside an explicit transaction. It does not hold for a lone INSERT or UPDATE sent with db.Run, because PostgreSQL commits such a statement as it ends. If the connection goes between that commit and the answer, the write is already stored when Attempt runs the work again.

CreateAccount shows the effect best. Suppose the INSERT stores account 7 and the connection drops before the returned id arrives. Under the present lines the lambda runs again, finds the e-mail address present, gets a result with Rows() == 0 and returns std::nullopt. The PointsStore interface documents an empty answer as the address being taken or the write having failed. The player is therefore told that someone else has the address, although the account holding it was created by this same request.

Unlink goes wrong in a similar way. The first run changes one row and its answer is lost. The second run looks for a client still linked to the account, changes nothing, and Changed() == 1 is false. The caller hears that the game was not linked, although this call has just unlinked it. CreateClient, CreateSignIn and the INSERT in CreateSession probably hit a uniqueness constraint on the second run, since each stores a digest that serves as a key. They then report a failure for a row that exists.

TakeAttempt is different, because its repeat does not fail but counts again. Take an intervalMs of 6000 and a burst of 1, which makes the last parameter 0. A first attempt that commits without its answer arriving leaves the bucket empty. The repeated take then most likely finds no room, returns no row, and the caller is refused on its first attempt. With a larger burst the call succeeds, but two attempts are spent where the interface promises one.

The simplest cure is to treat any connection loss during these statements as CommitInDoubt, which Attempt does not retry. The credit path probably works that way already, to keep a credit to one round trip. For the four calls that begin with their write, however, it would defeat the purpose stated in the comment on Attempt. After a database restart every idle connection is dead, the loss shows up on the very first statement, and a harmless retry would become an error for the caller.

An explicit transaction separates the two cases. BEGIN is the first thing sent, so a dead idle connection shows itself there, before anything has been written, and Attempt may safely start over. The same is true of a loss during the INSERT or UPDATE, because an uncommitted transaction is rolled back. Only a loss during COMMIT is ambiguous, and Commit reports exactly that as CommitInDoubt. The existing retry rule then becomes true for these writes without any change to the loop itself.

I put this in one helper, RunInTransaction, which takes the connection, a prepared statement's name, its parameters and the name used in log messages. It sends BEGIN, runs the statement, sends ROLLBACK if the statement failed, and otherwise goes through Commit. It returns the statement's PostgresResult, or an empty optional when any step failed. Callers still need that result, because CreateClient and CreateAccount read the returned id, Unlink reads Changed(), and TakeAttempt reads the number of rows.

The ROLLBACK matters even though these are single statements. A refused INSERT leaves the session in an aborted transaction, and the pool keeps only connections that are outside any transaction. Without the ROLLBACK, an ordinary refusal such as a duplicate key would cost a connection that is otherwise healthy. A statement that succeeds but touches no row, such as an INSERT for a taken address, is committed as an empty transaction, and CreateAccount still returns std::nullopt for it.

CreateSession runs two statements, and only the second needs protection. Deleting the account's expired sessions again removes nothing that should have stayed, so it can remain a plain db.Run ahead of the transaction. It also keeps its present meaning: when the DELETE fails, the call returns false and no session is inserted. Putting both into one transaction would gain nothing for the retry and would make an old session's removal depend on a new one's insertion.

TakeAttempt has the same shape, and there I have a stronger reason to keep the cleanup outside. The forget_full_buckets statement removes other callers' buckets. Inside the transaction, the row locks of those deletions would be held while take_attempt waits for its own row, and two servers doing this at once could end up waiting for each other. Committed separately, the deletions release their locks at once. Forgetting full buckets a second time is harmless, because a full bucket means the same as none.

The price is two more round trips per call. CreateClient, CreateSignIn, CreateAccount and Unlink go from one to three, and CreateSession and TakeAttempt from two to four. I accept that, because these are occasional requests, such as registering, signing in or unlinking, and not the achievement credits that the class groups to save commits. The row a write touches also stays locked for the extra round trip to COMMIT, which matters little for rows belonging to one client, account or bucket.

With the new lines, the account example ends differently. If the connection is lost during COMMIT, account 7 may or may not exist, and CreateAccount throws CommitInDoubt. That class derives from StorageUnavailable, for which the server answers 503, so the player learns that the outcome is unknown. If the connection is lost during BEGIN or the INSERT, the second run creates the account and returns its id. The Unlink example likewise ends in the exception or in a true answer, not in a misleading false.

The comment on Attempt has to say what it requires of the work passed to it, since the old wording let these writes slip through. It now names the three safe kinds: work that only reads, work that repeats harmlessly, and writes inside a transaction. It also says that a write that may have committed throws CommitInDoubt. DeleteSession probably belongs to the second kind, as removing a session twice leaves the same state, so I leave it alone.

A test should pin down both sides. Terminating the pool's idle backends and then calling each of the six writes should still succeed at the first call, and TakeAttempt should then have spent exactly one attempt. For the ambiguous case, a relay between store and database can drop the answer to COMMIT. CreateAccount should then throw StorageUnavailable, and FindAccount should afterwards find the one account. The ordinary answers deserve a check too: a taken address gives std::nullopt, and unlinking another account's game gives false.

@@ -304,6 +304,25 @@
     }
 }
 
+// Runs one writing statement between BEGIN and COMMIT; its result, or none when a step failed.
+// Sent alone, a statement commits as it ends, and a connection lost before its answer arrives
+// does not tell whether it did. Here a connection lost before COMMIT has changed nothing, so the
+// work may run again, and one lost during COMMIT throws CommitInDoubt.
+std::optional<PostgresResult> RunInTransaction(PostgresConnection& db, const char* statement,
+                                               std::initializer_list<std::string> params,
+                                               const char* what) {
+    if (!Succeeded(db.Execute("BEGIN"), what))
+        return std::nullopt;
+    PostgresResult written = db.Run(statement, params);
+    if (!Succeeded(written, what)) {
+        db.Execute("ROLLBACK");
+        return std::nullopt;
+    }
+    if (!Commit(db, what))
+        return std::nullopt;
+    return written;
+}
+
 std::string MigrateSchema(PostgresConnection& db) {
     PostgresResult version = db.Execute(
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
@@ -356,9 +375,12 @@
     }
 }
 
-// Runs `work` on a pooled connection. Work whose connection was lost before its commit has
-// changed nothing, so it runs once more on a fresh connection: a database restart breaks every
-// idle connection of the pool at once, and the first request after it should not fail.
+// Runs `work` on a pooled connection, and once more on a fresh one when the connection was lost:
+// a database restart breaks every idle connection of the pool at once, and the first request
+// after it should not fail. So `work` must be safe to run again from its start: it only reads,
+// or it repeats harmlessly (a DELETE of what is already gone), or it writes in a transaction
+// (see RunInTransaction), which changes nothing when the connection is lost before its COMMIT.
+// A write that may have committed throws CommitInDoubt and is not run again.
 template <typename Work>
 auto PostgresPointsStore::Attempt(Work work) {
     for (int attempt = 1;; ++attempt) {
@@ -378,10 +400,11 @@
 std::optional<std::int64_t> PostgresPointsStore::CreateClient(const std::string& keyHash,
                                                               std::int64_t now) {
     return Attempt([&](PostgresConnection& db) -> std::optional<std::int64_t> {
-        PostgresResult created = db.Run("insert_client", {keyHash, Text(now)});
-        if (!Succeeded(created, "CreateClient"))
-            return std::nullopt;
-        return created.Int(0, 0);
+        std::optional<PostgresResult> created =
+            RunInTransaction(db, "insert_client", {keyHash, Text(now)}, "CreateClient");
+        if (!created)
+            return std::nullopt;
+        return created->Int(0, 0);
     });
 }
 
@@ -526,8 +549,9 @@
 bool PostgresPointsStore::CreateSignIn(const std::string& tokenHash, std::int64_t clientId,
                                        std::int64_t expiresAt) {
     return Attempt([&](PostgresConnection& db) {
-        return Succeeded(db.Run("insert_sign_in", {tokenHash, Text(clientId), Text(expiresAt)}),
-                         "CreateSignIn");
+        return RunInTransaction(db, "insert_sign_in",
+                                {tokenHash, Text(clientId), Text(expiresAt)}, "CreateSignIn")
+            .has_value();
     });
 }
 
@@ -627,10 +651,13 @@
                                                                const std::string& passwordHash,
                                                                std::int64_t now) {
     return Attempt([&](PostgresConnection& db) -> std::optional<std::int64_t> {
-        PostgresResult created = db.Run("insert_account", {email, passwordHash, Text(now)});
-        if (!Succeeded(created, "CreateAccount") || created.Rows() == 0)
-            return std::nullopt;
-        return created.Int(0, 0);
+        // Run again after a commit, the INSERT would find this very account and call the
+        // address taken.
+        std::optional<PostgresResult> created = RunInTransaction(
+            db, "insert_account", {email, passwordHash, Text(now)}, "CreateAccount");
+        if (!created || created->Rows() == 0)
+            return std::nullopt;
+        return created->Int(0, 0);
     });
 }
 
@@ -647,10 +674,12 @@
                                         std::int64_t now, std::int64_t expiresAt) {
     return Attempt([&](PostgresConnection& db) {
         const std::string account = Text(accountId);
-        return Succeeded(db.Run("delete_expired_sessions", {account, Text(now)}),
-                         "CreateSession") &&
-               Succeeded(db.Run("insert_session", {tokenHash, account, Text(expiresAt)}),
-                         "CreateSession");
+        // Deleting the expired sessions again is harmless; only the INSERT must not repeat.
+        if (!Succeeded(db.Run("delete_expired_sessions", {account, Text(now)}), "CreateSession"))
+            return false;
+        return RunInTransaction(db, "insert_session", {tokenHash, account, Text(expiresAt)},
+                                "CreateSession")
+            .has_value();
     });
 }
 
@@ -685,8 +714,10 @@
 
 bool PostgresPointsStore::Unlink(std::int64_t accountId, std::int64_t clientId) {
     return Attempt([&](PostgresConnection& db) {
-        PostgresResult unlinked = db.Run("unlink", {Text(clientId), Text(accountId)});
-        return Succeeded(unlinked, "Unlink") && unlinked.Changed() == 1;
+        // Run again after a commit, the UPDATE would find the client unlinked and change no row.
+        std::optional<PostgresResult> unlinked =
+            RunInTransaction(db, "unlink", {Text(clientId), Text(accountId)}, "Unlink");
+        return unlinked && unlinked->Changed() == 1;
     });
 }
 
@@ -709,11 +740,14 @@
                                       std::int64_t intervalMs, std::int64_t burst) {
     return Attempt([&](PostgresConnection& db) {
         const std::string now = Text(nowMs);
+        // Forgetting full buckets again is harmless. It stays outside the transaction, so that
+        // no other bucket's row is locked while this one is waited for.
         if (!Succeeded(db.Run("forget_full_buckets", {now}), "TakeAttempt"))
             return false;
-        PostgresResult taken =
-            db.Run("take_attempt", {key, now, Text(intervalMs), Text(intervalMs * (burst - 1))});
-        return Succeeded(taken, "TakeAttempt") && taken.Rows() == 1;
+        std::optional<PostgresResult> taken = RunInTransaction(
+            db, "take_attempt", {key, now, Text(intervalMs), Text(intervalMs * (burst - 1))},
+            "TakeAttempt");
+        return taken && taken->Rows() == 1;
     });
 }
 
